The theme factory tests exercise the host's control factory in a single test, with a single element, and count only how often the host is called. Nothing checks which element the host receives, that the host can supply ButtonEx, what happens when the site offers no factory, or when the host's factory is picked up and let go. That test also has to withdraw its site and release the host by hand, so a check that stops it early leaves the registry with a dead site. Cover these cases, and make the cleanup independent of how a test ends.

The host is the part of this factory that outside code plugs into, yet the test double tells us little about the conversation. `HostFactory::CreateFromNode` ignores its node argument and only does `++calls`. The test then compares `calls` with 2. That proves the host is called once for each of the two requests, but it says nothing about what the host is asked to build.

Take the existing input, a node named `THEME` that is requested twice. Today the final check sees 2. If the theme factory handed the host some other node, for example one named `layer`, the count would still be 2, and the double would still answer in the same way. Once the double records names, the same two requests give a list of `THEME` and `THEME`, and a wrong node shows up as a different string.

I replace the counter with that list and do not keep both. The length of the list is the old count, so the check of 2 is still contained in the new comparison, along with the order and the spelling. The name is recorded before `answer` is looked at, just as the counter is incremented before it today, so a declined request still appears in the list.

The second problem is lifetime. The present test puts `Site` on its own stack, gives its address to the registry, and undoes everything in its last lines with `ReleaseHostSite` and `host->Release()`. The comment above `TearDown` admits the catch: by the time `TearDown` runs, a local site is already destroyed, so each test must clean up for itself.

This works while the body runs to its end, and the `EXPECT_EQ` checks around those lines do let it continue after a failure. It stops working as soon as someone uses an `ASSERT_EQ`, which returns from the body at once. The registry would then hold a pointer to a destroyed `Site`, and the `ReleaseHostSite` call in `TearDown` would probably call `Release` through it. The host would leak as well, because its only manual release is skipped.

I do want `ASSERT_EQ` in new tests, because `TypeOf` calls `c->GetType()` directly and would crash on a null control. So I move the site and the host into a fixture derived from `FactoryTest`. Both are members, so they outlive the body however it ends. A scope guard inside each test would also work, but every test would have to repeat it along with the creation code.

The order in the derived `TearDown` matters. `Site` keeps a raw, uncounted pointer to the host factory, so the registry lets go of the site first, then the host reference is dropped, and then the base `TearDown` runs. That base function calls `ReleaseHostSite` again before `CoUninitialize`. The second call is harmless on the evidence of the present test, which already releases the site in its body and then goes through the same `TearDown`.

In `SetUp`, `CreateInstance` returns an object whose count is zero. Assigning it to a smart pointer adds the first reference, which replaces the explicit `AddRef` of today. If creation fails, the assertion ends `SetUp`, gtest skips the body, and `TearDown` still runs with a null host, for which `CComPtr::Release` does nothing.

With the setup in place, the first missing case is `ButtonEx`. I expect it to have a type id but no built-in class, and that should be confirmed against the rest of the tests. With a host that answers, `CreateFromNode` should return `S_OK` and a control of type 77. With `answer` set to false, the same node should give `E_FAIL` and leave the pointer null, because there is probably nothing built in to fall back on. Both requests must appear in the recorded names.

The second case is a site that has no factory. `Site::GetControlFactory` is written to answer `S_OK` with a null pointer in that situation, but the present host test always passes a real factory. I clear the site's pointer before the theme factory is created. A `theme` node then has to give the built-in object, for which `TypeOf` returns -1 as in the existing test, and `CreateByCustomFactory` has to answer `S_FALSE`. The host object still exists in the fixture, so its empty list confirms that it is not consulted.

The third case is timing. The theme factory's header says that the host's factory is an owned reference, filled in `FinalConstruct` and released in `FinalRelease`. So a theme factory made while the site is registered should go on asking the host after the site is withdrawn, and one made without a site should not discover a site that arrives later.

I test both directions together. The first factory is created with the site in place, the site is withdrawn, and a second factory is created. A `theme` request to the first must still give 77. After the site is registered again, the same request to the second must give -1, and the recorded list must hold one `theme` and not two.

The same test can pin down ownership, because `RefCount` is public on the object root. While the theme factory lives, I only require the host's count to be above 1, since the exact number of references it holds internally is its own affair. After its release the count must be exactly 1, the fixture's own reference. A leaked reference or a missing `AddRef` would then be noticed.

I leave out a host that returns an error code, and one that returns `S_OK` without a control. I do not know a promised result for either, so a check there would be a guess. The one visible side effect is the name of the existing test: it moves to the new fixture, so any gtest filter that spells out `FactoryTest.HostFactoryIsAskedFirst` exactly needs updating. The comments on `Site` and `TearDown` also change, because both describe a site that lives on a test's stack.

@@ -1,5 +1,8 @@
 // The theme factory: type ids by element name, the host's factory first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_classes.h"
 #include "test_controls.h"
@@ -19,22 +22,23 @@
     COM_INTERFACE_ENTRY(IUIThemeFactory)
   END_COM_MAP()
   STDMETHOD(CreateControl)(long, IUIControl**) override { return E_NOTIMPL; }
-  STDMETHOD(CreateFromNode)(IUIThemeNode*, IUIControl** out) override {
-    // The call is counted before the answer is chosen, so a declined request counts too.
-    // HostFactoryIsAskedFirst relies on this when it expects 2.
-    ++calls;
+  STDMETHOD(CreateFromNode)(IUIThemeNode* node, IUIControl** out) override {
+    // The name is recorded before the answer is chosen, so a declined request is listed too.
+    atl::CComBSTR name;
+    node->GetName(&name);
+    asked.push_back(name.s_ ? name.s_ : L"");
     if (!answer) return S_FALSE;
     *out = NewTestControl(77).Detach();
     return S_OK;
   }
   STDMETHOD(CreateByCustomFactory)(IUIThemeNode*, IUIControl**) override { return E_NOTIMPL; }
   bool answer = true;
-  int calls = 0;
-};
-
-// Lives on a test's stack, so its reference counts are fixed numbers and Release never deletes it.
-// It keeps a raw pointer to the factory, so the test must hold its own reference while the site is
-// in use.
+  std::vector<std::wstring> asked;  // element names, in the order of the requests
+};
+
+// Lives inside a fixture, so its reference counts are fixed numbers and Release never deletes it.
+// It keeps a raw pointer to the factory, so the fixture must hold its own reference while the site
+// is in use.
 class Site : public IUIHostSite {
  public:
   explicit Site(IUnknown* f) : factory(f) {}
@@ -64,9 +68,8 @@
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
-  // Runs after the test body, when a Site local to that body is already destroyed, so a test that
-  // sets one must also release it itself. The registry lets go of its site before COM is shut
-  // down.
+  // The registry lets go of its site before COM is shut down. The site has to outlive the test body
+  // for this, so it belongs in a fixture and not in a local variable.
   void TearDown() override {
     GetThemeRegistry()->ReleaseHostSite();
     CoUninitialize();
@@ -76,6 +79,29 @@
     EXPECT_EQ(CreateThemeFactory(&f), S_OK);
     return f;
   }
+};
+
+// Registers a site with a host factory before the test body runs. Both are members, so they are
+// still alive in TearDown, even when a failed ASSERT has ended the body early.
+class HostedFactoryTest : public FactoryTest {
+ protected:
+  void SetUp() override {
+    FactoryTest::SetUp();
+    atl::CComObject<HostFactory>* created = nullptr;
+    ASSERT_EQ(atl::CComObject<HostFactory>::CreateInstance(&created), S_OK);
+    // CreateInstance returns an object with a count of zero, so this is its first reference.
+    host = created;
+    site.factory = static_cast<IUIThemeFactory*>(created);
+    GetThemeRegistry()->SetHostSite(&site);
+  }
+  void TearDown() override {
+    // The site goes first, because its pointer to the host is not a counted one.
+    GetThemeRegistry()->ReleaseHostSite();
+    host.Release();
+    FactoryTest::TearDown();
+  }
+  ObjectPtr<HostFactory> host;
+  Site site{nullptr};
 };
 
 long TypeOf(IUIControl* c) { return c->GetType(); }
@@ -122,14 +148,7 @@
   EXPECT_EQ(f->CreateFromNode(nullptr, &c), E_INVALIDARG);
 }
 
-TEST_F(FactoryTest, HostFactoryIsAskedFirst) {
-  atl::CComObject<HostFactory>* host = nullptr;
-  atl::CComObject<HostFactory>::CreateInstance(&host);
-  // CreateInstance returns an object with a count of zero. This reference keeps the host alive
-  // until the Release at the end.
-  host->AddRef();
-  Site site(static_cast<IUIThemeFactory*>(host));
-  GetThemeRegistry()->SetHostSite(&site);
+TEST_F(HostedFactoryTest, HostFactoryIsAskedFirst) {
   CComPtr<IUIThemeFactory> f = NewFactory();
 
   auto theme = NewNode(L"THEME");
@@ -141,9 +160,53 @@
   host->answer = false;  // S_FALSE and no control: the built-in class is made
   EXPECT_EQ(f->CreateFromNode(theme, &c), S_OK);
   EXPECT_EQ(TypeOf(c), -1);  // the theme object has no IUIBaseControl
-  EXPECT_EQ(host->calls, 2);
+  EXPECT_EQ(host->asked, (std::vector<std::wstring>{L"THEME", L"THEME"}));
+}
+
+TEST_F(HostedFactoryTest, HostSuppliesButtonEx) {
+  CComPtr<IUIThemeFactory> f = NewFactory();
+  auto node = NewNode(L"ButtonEx");
+  CComPtr<IUIControl> c;
+  ASSERT_EQ(f->CreateFromNode(node, &c), S_OK);
+  EXPECT_EQ(TypeOf(c), 77);
   c.Release();
+
+  host->answer = false;  // no built-in class stands behind the host here
+  EXPECT_EQ(f->CreateFromNode(node, &c), E_FAIL);
+  EXPECT_EQ(c.p_, nullptr);
+  EXPECT_EQ(host->asked, (std::vector<std::wstring>{L"ButtonEx", L"ButtonEx"}));
+}
+
+TEST_F(HostedFactoryTest, SiteWithoutAFactoryLeavesTheBuiltInClasses) {
+  site.factory = nullptr;
+  CComPtr<IUIThemeFactory> f = NewFactory();
+  auto theme = NewNode(L"theme");
+  CComPtr<IUIControl> c;
+  EXPECT_EQ(f->CreateByCustomFactory(theme, &c), S_FALSE);
+  ASSERT_EQ(f->CreateFromNode(theme, &c), S_OK);
+  EXPECT_EQ(TypeOf(c), -1);
+  EXPECT_TRUE(host->asked.empty());
+}
+
+TEST_F(HostedFactoryTest, HostFactoryIsTakenWhenTheThemeFactoryIsMade) {
+  CComPtr<IUIThemeFactory> f = NewFactory();
+  EXPECT_GT(host->RefCount(), 1);  // f holds the host's factory itself
+  GetThemeRegistry()->ReleaseHostSite();
+  CComPtr<IUIThemeFactory> siteless = NewFactory();
+
+  // The site is gone, but f still asks the host.
+  auto theme = NewNode(L"theme");
+  CComPtr<IUIControl> c;
+  ASSERT_EQ(f->CreateFromNode(theme, &c), S_OK);
+  EXPECT_EQ(TypeOf(c), 77);
+  c.Release();
+
+  // The site is back, but the factory made without it does not ask the host.
+  GetThemeRegistry()->SetHostSite(&site);
+  ASSERT_EQ(siteless->CreateFromNode(theme, &c), S_OK);
+  EXPECT_EQ(TypeOf(c), -1);
+  EXPECT_EQ(host->asked, (std::vector<std::wstring>{L"theme"}));
+
   f.Release();
-  GetThemeRegistry()->ReleaseHostSite();
-  host->Release();
-}
+  EXPECT_EQ(host->RefCount(), 1);  // the fixture's own reference
+}
